The last stage of an uninstall takes the uninstaller's shortcut, the uninstaller and the install record one after another, and it carries on even when one of them cannot be removed. If the shortcut is refused, the uninstaller and the record still go. If another program is holding or running the uninstaller, its shortcut and the record still go. The user is told to run the uninstall again, but part of what that needs has been deleted. In both cases the other two should stay in place and not be reported as removed. A changed uninstaller is still kept and reported as changed.

The weakness is in the last stage of `remove_all`. The block under `if (!removal->failures)` tests the failure count once, on entry, then sets `last` and calls `remove_links`, `remove_files` and the removal of the record in a row. Each step can raise `failures` through `count_outcome`, but nothing looks at the count again until the function has finished.

That matters because these three names are the ones a second run depends on. The documented meaning of `UNINSTALL_SOME_NOT_GONE` is that the uninstaller, its shortcut and the record stay so that the uninstall can be run again. A failure in the first stage respects this, because the block is never entered. A failure inside the block does not.

Take a recorded install where everything else is gone and the uninstaller's shortcut is refused. At present `failures` goes from 0 to 1 in `remove_links`, then `remove_files` deletes the uninstaller and the record goes after it. The user is left with a shortcut to a missing program. With the new conditions, `failures` is 1 after `remove_links`, so both later steps are skipped and all three names remain.

The simplest remedy is to test `failures` before each later step, and I want that in any case. It fully settles the refused shortcut. It only half settles the opposite case, where the uninstaller is in use: the shortcut comes first, so it is already gone by the time `remove_files` fails.

Swapping the order does not help. If the uninstaller goes first and the shortcut is then refused, the program needed for the second run has already been deleted, which is worse than losing a shortcut. Recreating the shortcut after a failure is also unattractive: its removal has already been reported, its group folder may have gone with it, and a rebuilt link could differ from the one the user had. So I keep the order and ask beforehand whether the uninstaller is held.

The question needs some care on Windows. A running program's file can often be opened with `DELETE` access even though deleting it fails, so a probe with that access alone misses the most likely case, a second uninstaller window. Opening it for writing is what a running image refuses, with `ERROR_SHARING_VIOLATION`. The probe therefore asks for `GENERIC_WRITE | DELETE` and shares everything itself, so only another holder can cause that error.

The read-only bit would get in the way, because a write open of a read-only file fails with a different error. `is_held` clears that bit for the duration of the probe and sets the original bits again afterwards. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the name is opened itself and its target is not touched. Any error other than a sharing violation counts as not held, and the real removal then decides. A holder that shares deletion but not writing does count as held. I accept that, since a file deleted under such a holder commonly keeps its name until the handle closes.

The check must not turn a file that would be kept anyway into a failure. When the record lists an uninstaller whose bytes have changed, `remove_listed_file` reports `UNINSTALL_CHANGED_KEPT` and leaves it, and that is no reason to stop the last stage, even if the file is running. So the comparison of size and CRC-32 moves into `listed_file_state`, which both the removal and the check use. Its four answers match the present branches one to one: an absent file is passed over, an unreadable one counts as not removed, a changed one is reported and kept, and an unchanged one goes on to `remove_name`.

`check_uninstaller` then has few cases. When `program_running` is set it does nothing, because the uninstaller is expected to be in use and is left for `finish_uninstall`. Without a record it asks `is_held` directly. With a record it ignores an uninstaller that is unlisted, absent or changed, and otherwise reports one that is unreadable or held as `NAME_NOT_REMOVED` through `count_outcome`. That raises `failures`, and the last stage does not begin.

For the second example, take a recorded, unchanged uninstaller that another process is running. Today the shortcut is removed, `remove_name` on the uninstaller probably returns `NAME_NOT_REMOVED`, `failures` becomes 1, and the record is deleted all the same. Afterwards the check sets `failures` to 1 while `last` is still 0, so the shortcut and the record are left alone. The front end gets one `UNINSTALL_NOT_REMOVED` notice for the uninstaller and no `UNINSTALL_REMOVED` for the other two.

The check cannot be a guarantee, since another program may open the file between the probe and the removal. That is why the tests of `failures` inside the block are still needed: in such a race the shortcut is lost, but the record stays beside the uninstaller. They also cover a run with `program_running` set, where a refused shortcut now leaves the record in place. When nothing is held, the order of removals and of notices is the same as before. Two comments need mending as well, because the one above `is_uninstaller` says that everything else has gone first, although the record goes after it.

A test should hold the uninstaller open without sharing deletion, run the uninstall, and expect `UNINSTALL_SOME_NOT_GONE` with the shortcut, the uninstaller and the record all present. Releasing the handle and running again should then finish. A second test should make the shortcut impossible to remove and expect the uninstaller and the record to survive. It is also worth pinning that a read-only uninstaller still has its bit after a refused run, and that a changed uninstaller held open only for reading is still reported as changed, with the shortcut and the record removed.

@@ -27,6 +27,27 @@
     return bits != INVALID_FILE_ATTRIBUTES && !(bits & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// 1 when another program keeps the file from being removed: it runs it, or holds it open without
+// sharing it. A running program's file refuses only to be opened for writing, and a read-only
+// file would refuse that first, with another error: the bit is off meanwhile.
+static int is_held(const char *path)
+{
+    DWORD bits = GetFileAttributesA(path);
+    if (!is_file(bits))
+        return 0;
+    if (bits & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, bits & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    int held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (bits & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, bits);
+    return held;
+}
+
 static void count_outcome(Removal *removal, const char *path, int outcome)
 {
     if (outcome == NAME_REMOVED)
@@ -37,8 +58,8 @@
     }
 }
 
-// The uninstaller goes in the last pass only, and only when everything else went: "uninstall
-// again" needs it.
+// The uninstaller goes in the last pass only, and only when everything but the record went:
+// "uninstall again" needs both.
 static int is_uninstaller(const char *name)
 {
     return lstrcmpiA(name, installed_name(NAME_ENGINE_UNINSTALLER, 0)) == 0;
@@ -125,18 +146,32 @@
         }
 }
 
-// A listed file goes only while its bytes are those the run laid down.
-static void remove_listed_file(Removal *removal, const char *path, const RecordedFile *file)
+// What is at a listed file's name now, against what the run laid down there.
+enum { LISTED_ABSENT, LISTED_UNREADABLE, LISTED_CHANGED, LISTED_UNCHANGED };
+static int listed_file_state(const char *path, const RecordedFile *file)
 {
     unsigned long long size = 0;
     unsigned long crc = 0;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!file_size_and_crc(path, &size, &crc)) {
-        count_outcome(removal, path, NAME_NOT_REMOVED); // held open by another program
-        return;
-    }
-    if (size != file->size || (crc & 0xffffffffUL) != (file->crc & 0xffffffffUL)) {
+        return LISTED_ABSENT;
+    if (!file_size_and_crc(path, &size, &crc))
+        return LISTED_UNREADABLE; // held open by another program
+    if (size != file->size || (crc & 0xffffffffUL) != (file->crc & 0xffffffffUL))
+        return LISTED_CHANGED;
+    return LISTED_UNCHANGED;
+}
+
+// A listed file goes only while its bytes are those the run laid down.
+static void remove_listed_file(Removal *removal, const char *path, const RecordedFile *file)
+{
+    int state = listed_file_state(path, file);
+    if (state == LISTED_ABSENT)
+        return;
+    if (state == LISTED_UNREADABLE) {
+        count_outcome(removal, path, NAME_NOT_REMOVED);
+        return;
+    }
+    if (state == LISTED_CHANGED) {
         report(removal->request, UNINSTALL_CHANGED_KEPT, path);
         removal->changed++;
         return;
@@ -165,6 +200,24 @@
     }
 }
 
+// Counts the uninstaller as not removed when the last pass would fail on it, before that pass
+// takes its shortcut. One that stays anyway (running, changed or not listed) is no failure.
+static void check_uninstaller(Removal *removal)
+{
+    const char *name = installed_name(NAME_ENGINE_UNINSTALLER, 0);
+    char path[PATH_SIZE];
+    if (removal->request->program_running ||
+        !format_text(path, sizeof(path), "%s\\%s", removal->request->folder, name))
+        return;
+    int state = LISTED_UNCHANGED;
+    if (removal->record) {
+        const RecordedFile *file = recorded_file(removal->record, name);
+        state = file ? listed_file_state(path, file) : LISTED_ABSENT;
+    }
+    if (state == LISTED_UNREADABLE || (state == LISTED_UNCHANGED && is_held(path)))
+        count_outcome(removal, path, NAME_NOT_REMOVED);
+}
+
 // Calls each for every entry of the folder but "." and "..".
 static void sweep_folder(Removal *removal, void (*each)(Removal *, const char *name, DWORD bits))
 {
@@ -231,19 +284,23 @@
 }
 
 // Everything of the setup's but the uninstaller, its shortcut and the record; then those, when
-// nothing stayed behind that the user must close first.
+// nothing stayed behind that the user must close first: the shortcut, the uninstaller and the
+// record in turn, each only when the one before it went.
 static void remove_all(Removal *removal)
 {
     HRESULT com = CoInitialize(NULL);
     remove_links(removal);
     remove_files(removal);
     sweep_folder(removal, remove_leftover);
+    if (!removal->failures)
+        check_uninstaller(removal);
     if (!removal->failures) {
         removal->last = 1;
         remove_links(removal);
-        remove_files(removal);
+        if (!removal->failures)
+            remove_files(removal);
         char record[PATH_SIZE];
-        if (removal->record &&
+        if (!removal->failures && removal->record &&
             format_text(record, sizeof(record), "%s\\%s", removal->request->folder, INSTALL_RECORD_NAME))
             count_outcome(removal, record, remove_name(record));
     }
